When the session server start-failure tests fail, the output often does not say why. If the front end never gives a port, if the login does not reach OC( or if the connection does not end, only the failed condition is shown. A failure inside the loop does not name the session that was being opened. The fixture can also go on with an incompletely written replacement for the session server. Failures should carry what the front end wrote, what the editor received and the system's reason, and a bad replacement file should stop the test in its setup. What the tests expect of the program stays the same.

These tests start a real front end, replace the session server by a file that cannot work, and talk to it over a socket. When something goes wrong, the explanation is in another process's output or in a file of the temporary installation, and the installation is removed when the fixture is destroyed. The failure message is therefore the main place where that explanation can survive, and several checks here put nothing in it.

In the test body, ASSERT_GT(p.port(), 0) reports only that 0 is not greater than 0. The proxy helper leaves the port at 0 when the program cannot be executed, when it ends early and when it does not announce a port in time, so this message does not separate those causes. The wait for OC( and the final EXPECT_TRUE(e->ended()) only say that a bool was false. The wait for FS() prints the transcript but nothing from the front end, and it does not say whether s1 or s2 was being opened. The check that no OS( command came does not show the commands it searched.

The setup has a quieter weakness. write_file returns nothing, and it simply returns when the open fails. A missing file is then caught indirectly by chmod, but a short write is not caught at all. For the EndsAtOnce case on a full disk, the file at server() can exist and be empty. Under the present lines chmod succeeds and the test goes on with an empty program in place of the script that exits with status 1. With the new lines, read_file(server()) gives an empty string, which differs from the case's content, so SetUp stops there with "writing" and the path.

I read the file back rather than change write_file to return a status, because that helper is shared with other tests and its contract should not move for this one. Reading back also covers the short write and not just the failed open. The replacement is created with mode 0600 and is read before chmod, so the owner can read it in both cases.

For unlink and chmod I want the system's reason instead of -1. If tarnhold is absent from the installation, the present check shows -1 against 0; the new one compares the text for ENOENT, "No such file or directory", with an empty string and adds the path. A small static function turns the return value into that text. It reads errno inside the same expression as the call, before the assertion formats anything, so errno is less exposed than it would be in a streamed message. I leave the prctl call as it is, since its result is not needed to explain a failure here.

For the front end I gather standard output, standard error and the traces in one fixture function, left_by, instead of repeating three reads at each check. The proxy's standard error goes to proxy_stderr in the installation's root, and output() takes only what is already there, so asking for it does not wait. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for these reads. The generator's output goes beside the root in a file ending in .generation, and I show it when inst.ok() is false. It may be of little help if the later step that adds the second user is what failed, but it costs nothing.

Inside the loop, SCOPED_TRACE puts the session's name on every failure of that iteration, which is simpler than adding it to each message. The elapsed time is now taken once, in waited, and printed in milliseconds. If an answer takes 16 seconds, the check fails against the same limit of 15 seconds as before, and the message then ends with a value of about 16000 ms. How a raw duration is printed today probably depends on the standard library, so an explicit count is safer.

No expectation on the program changes: the prefixes, the deadlines and the refusal words are the same. The one added condition is that the replacement file holds what its case asks for, and both existing cases pin that down in SetUp. The diagnostics themselves need no separate test; forcing a failure by hand, for example by expecting another prefix than OC(, is enough to check that the text is readable.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,25 @@
 class SessionServerStartFailure : public ::testing::TestWithParam<a_case> {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(inst.ok());
+        ASSERT_TRUE(inst.ok()) << read_file(inst.root() + ".generation");
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-        ASSERT_EQ(::unlink(server().c_str()), 0);
+        ASSERT_EQ(system_error_of(::unlink(server().c_str())), "") << "removing " << server();
         write_file(server(), GetParam().content);
-        ASSERT_EQ(::chmod(server().c_str(), static_cast<mode_t>(GetParam().mode)), 0);
+        // write_file says nothing of a file it could not write whole.
+        ASSERT_EQ(read_file(server()), GetParam().content) << "writing " << server();
+        ASSERT_EQ(system_error_of(::chmod(server().c_str(), static_cast<mode_t>(GetParam().mode))), "")
+            << "changing the mode of " << server();
+    }
+    // The system's reason for a call that answered result, empty when the
+    // call succeeded.
+    [[nodiscard]] static std::string system_error_of(int result) {
+        return result == 0 ? std::string() : std::string(std::strerror(errno));
+    }
+    // What the front end wrote so far, for the message of a failed check
+    // (the installation is removed with the test).
+    [[nodiscard]] std::string left_by(proxy& p) const {
+        return "\n---- standard output ----\n" + p.output() + "\n---- standard error ----\n" +
+               read_file(inst.root() + "/proxy_stderr") + "\n---- traces ----\n" + inst.all_traces();
     }
     [[nodiscard]] std::string server() const { return inst.root() + "/ZT_EXECUTABLES/PC_LINUX/tarnhold"; }
     demo_installation inst;
@@ -62,16 +78,19 @@
 TEST_P(SessionServerStartFailure, TheEditorIsToldAtOnceAndTheConnectionGoesOn) {
     proxy p(inst, {{"ZT_SHELL_PAUSE_MS", "0"}, {"ZT_PIPE_OPEN_TIME_LIMIT_MS", GetParam().pipe_limit_ms}},
             strings{"-framwrk_on_fifo", "-multi", "-host_name", "localhost"});
-    ASSERT_GT(p.port(), 0);
+    ASSERT_GT(p.port(), 0) << left_by(p);
     auto e = p.connect();
     script_login(*e, "Administrator", admin_password);
-    ASSERT_TRUE(e->run_until("OC(", 20000));
+    ASSERT_TRUE(e->run_until("OC(", 20000)) << ::testing::PrintToString(e->transcript()) << left_by(p);
     for (const char* session : {"s1", "s2"}) {
+        SCOPED_TRACE(std::string("the opening of ") + session);
         const std::size_t before = e->transcript().size();
         const auto asked = std::chrono::steady_clock::now();
         e->send(opening(session));
-        ASSERT_TRUE(e->run_until("FS()", 20000)) << ::testing::PrintToString(e->transcript());
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(15));
+        ASSERT_TRUE(e->run_until("FS()", 20000)) << ::testing::PrintToString(e->transcript()) << left_by(p);
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        EXPECT_LT(waited, std::chrono::seconds(15))
+            << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
         const strings told(e->transcript().begin() + static_cast<long>(before), e->transcript().end());
         const std::string words = GetParam().refused_by_the_launch ? msg(336, {server()})
                                                                    : msg(25) + " " + server();
@@ -81,7 +100,8 @@
             << words << ::testing::PrintToString(told);
         EXPECT_EQ(told.back(), "FS()");
         EXPECT_FALSE(std::any_of(told.begin(), told.end(),
-                                 [](const std::string& c) { return c.rfind("OS(", 0) == 0; }));
+                                 [](const std::string& c) { return c.rfind("OS(", 0) == 0; }))
+            << ::testing::PrintToString(told);
     }
     const std::string traces = inst.all_traces();
     EXPECT_NE(traces.find("ORVEL_PROXY : the session server " + server() + " cannot be started, the session s1 is "
@@ -90,7 +110,7 @@
         << traces;
     e->send("FC()");
     e->run_to_end(10000);
-    EXPECT_TRUE(e->ended());
+    EXPECT_TRUE(e->ended()) << ::testing::PrintToString(e->transcript()) << left_by(p);
     EXPECT_EQ(traces.find("Fin sur exception"), std::string::npos) << traces;
 }
 
